The media tests skip themselves whenever ffmpeg, flac or metaflac fails, even when the tool is installed. A failed conversion or an unexpected metaflac listing is then reported as "missing or failed" and the run still looks healthy. In the video test, one failed conversion also abandons the formats that come after it.

A test should skip only when a tool it requires up front is not installed, and the skip should name that tool. If an installed tool fails, or metaflac lists something unexpected, the test should fail. The remaining video formats should still be compared.

REQUIRE_TOOL takes any condition and calls GTEST_SKIP when it is false. The conditions passed to it are the results of running the tools, not the presence of the tools. output returns a null QByteArray both when findExecutable finds nothing and when the process times out, crashes or exits with a non-zero code, and run reduces that to false. By the time the macro sees the value, the two situations are identical, which is why its message has to say "is missing or failed".

A missing tool is a property of the machine, and skipping is the right answer to it. A tool that is present and fails means that the test's own input was not produced: the arguments are wrong, an encoder is absent from the build, or an option has changed. Reporting that as a skip hides the fact that the comparison with TagLib or libavformat no longer takes place.

The metaflac check shows this most clearly. Suppose metaflac runs correctly but its listing lacks the DATE line, so that listed holds 8 entries. Today listed.size() == 9 is false, and the test is skipped with "metaflac is missing or failed", although neither is true. The comparisons just below, which would have exposed the difference, are not reached. With ASSERT_EQ on the size, the same 8 entries make the test fail, and the failure message prints the lines that metaflac gave. If metaflac itself fails, listed is empty, and the size of 0 fails in the same way.

The video test has a second problem, because its REQUIRE_TOOL sits inside the loop over the cases. GTEST_SKIP returns from the test body, so if ffmpeg fails on v.mov after v.mp4 has been compared, no later case is converted. If nothing had failed before that point, the whole test counts as skipped. I want that case to record a failure and the loop to go on to the next one. ADD_FAILURE followed by continue does this, and the existing SCOPED_TRACE already attaches the file name to the failure.

To separate the two situations I put the findExecutable test in a small fixture method, installed. output uses it for its early return, and the tests pass it to REQUIRE_TOOL. Making output return a status that distinguishes absence from failure would also work, but every user of output and run would then have to interpret it. Asking about presence first keeps both functions as they are: null and false still mean that there is no usable output.

The presence checks go at the top of each test, one tool at a time, so that the skip message names the right tool. At present a machine without ffmpeg skips the FLAC test with a message about flac, because makeTone is part of the same condition. The audio test currently runs ffprobe with -version just to learn whether it is usable. Checking for the executable is enough there, because an ffprobe that cannot run leaves the sample rate and other values empty and the comparisons will probably fail on them. The video test gains the same ffprobe check, since it also depends on that tool.

After the presence checks, makeTone and the flac encoding become ASSERT_TRUE, since the rest of those tests makes no sense without their files. The macro's text shrinks to "is missing", which is now the only reason it is used. The commas inside the braced argument list of run are protected by the call's own parentheses, so it can be passed to ASSERT_TRUE just as it was passed to REQUIRE_TOOL.

The visible consequence is deliberate: a machine whose ffmpeg is installed without one of the requested encoders now gets a failure where it had a skip. On a machine with working tools, the same comparisons run with the same expected values and tolerances. No new test is needed, since the change concerns how these tests report their own preparation. It can be checked by hand by giving one video case an encoder name that does not exist: that case should fail, and the others should still be compared.

@@ -26,9 +26,12 @@
 
     QString path(const QString& name) const { return m_dir.filePath(name); }
 
+    // Whether the tool is on this machine: its absence may skip a test, its failure may not.
+    bool installed(const QString& tool) const { return !QStandardPaths::findExecutable(tool).isEmpty(); }
+
     // The tool's standard output; null when it is missing or fails.
     QByteArray output(const QString& tool, const QStringList& arguments) const {
-        if (QStandardPaths::findExecutable(tool).isEmpty())
+        if (!installed(tool))
             return {};
         QProcess p;
         p.setWorkingDirectory(m_dir.path());
@@ -72,7 +75,7 @@
 
 #define REQUIRE_TOOL(ok, tool)                                                                               \
     if (!(ok))                                                                                               \
-    GTEST_SKIP() << tool << " is missing or failed"
+    GTEST_SKIP() << tool << " is missing"
 
 struct AudioCase {
     const char* name;
@@ -82,7 +85,9 @@
 };
 
 TEST_F(MediaTools, AudioTagsAndPropertiesMatchFfprobe) {
-    REQUIRE_TOOL(makeTone() && !output("ffprobe", {"-version"}).isNull(), "ffmpeg");
+    REQUIRE_TOOL(installed("ffmpeg"), "ffmpeg");
+    REQUIRE_TOOL(installed("ffprobe"), "ffprobe");
+    ASSERT_TRUE(makeTone()) << "ffmpeg failed";
     const QStringList tags = {"-metadata",    "title=Été", "-metadata", "artist=Moi", "-metadata",
                               "album=Disque", "-metadata", "track=3",   "-metadata",  "date=2019"};
     // ffmpeg writes "date" to ASF under its own name, which Windows Media players do not read.
@@ -145,15 +150,19 @@
 }
 
 TEST_F(MediaTools, FlacTextMatchesMetaflac) {
-    REQUIRE_TOOL(makeTone() &&
-                     run("flac", {"-s", "-f", "-T", "TITLE=Été", "-T", "ARTIST=Moi", "-T", "ALBUM=Disque",
-                                  "-T", "TRACKNUMBER=3", "-T", "DATE=2019", "tone.wav", "-o", "a.flac"}),
-                 "flac");
+    REQUIRE_TOOL(installed("ffmpeg"), "ffmpeg");
+    REQUIRE_TOOL(installed("flac"), "flac");
+    REQUIRE_TOOL(installed("metaflac"), "metaflac");
+    ASSERT_TRUE(makeTone()) << "ffmpeg failed";
+    ASSERT_TRUE(run("flac", {"-s", "-f", "-T", "TITLE=Été", "-T", "ARTIST=Moi", "-T", "ALBUM=Disque", "-T",
+                             "TRACKNUMBER=3", "-T", "DATE=2019", "tone.wav", "-o", "a.flac"}))
+        << "flac failed";
     const QStringList listed =
         QString::fromUtf8(output("metaflac", {"--show-sample-rate", "--show-channels", "--show-bps",
                                               "--show-total-samples", "--export-tags-to=-", "a.flac"}))
             .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    REQUIRE_TOOL(listed.size() == 9, "metaflac");
+    // Four properties and five tags; nothing at all when metaflac failed.
+    ASSERT_EQ(listed.size(), 9) << "metaflac listed:\n" << listed.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(listed.mid(0, 4), QStringList({"44100", "2", "16", "154350"}));
     EXPECT_EQ(listed.mid(4),
               QStringList({"TITLE=Été", "ARTIST=Moi", "ALBUM=Disque", "TRACKNUMBER=3", "DATE=2019"}));
@@ -175,6 +184,8 @@
 };
 
 TEST_F(MediaTools, VideoStreamsMatchFfprobe) {
+    REQUIRE_TOOL(installed("ffmpeg"), "ffmpeg");
+    REQUIRE_TOOL(installed("ffprobe"), "ffprobe");
     const VideoCase cases[] = {
         {"v.mp4", "320x240", "25", {"-c:v", "libx264", "-c:a", "aac"}},
         {"v.mov", "320x240", "24000/1001", {"-c:v", "libx264", "-c:a", "aac"}},
@@ -187,10 +198,12 @@
     for (const VideoCase& c : cases) {
         SCOPED_TRACE(c.name);
         const QString source = QStringLiteral("testsrc=duration=4:size=%1:rate=%2").arg(c.size, c.rate);
-        REQUIRE_TOOL(run("ffmpeg", QStringList{"-v", "error", "-y", "-f", "lavfi", "-i", source, "-f",
-                                               "lavfi", "-i", "sine=duration=4", "-shortest"} +
-                                       c.codecs + QStringList{c.name}),
-                     "ffmpeg");
+        if (!run("ffmpeg", QStringList{"-v", "error", "-y", "-f", "lavfi", "-i", source, "-f", "lavfi", "-i",
+                                       "sine=duration=4", "-shortest"} +
+                               c.codecs + QStringList{c.name})) {
+            ADD_FAILURE() << "ffmpeg failed"; // the other formats are still compared
+            continue;
+        }
         const auto video =
             probe(c.name, "format=duration:stream=codec_name,width,height,avg_frame_rate", "v:0");
         const auto audio = probe(c.name, "stream=codec_name", "a:0");
